The Esc checks for the dashboard's corner cards leave gaps. They follow the camera help card, but not the card that explains the world's source. The check with an ordinary letter passes even if that letter closes the card, as long as the window reports the key as not taken. For a strict rest, we read what the end button says about Esc but never press Esc with a card open. Please cover these cases, so that a card that ignores Esc, closes on a letter or lets Esc end the rest beneath it fails a test.

The Esc test opens the camera help card and sends keys to the window in different states: while the window is not key, with Command, Option or Control held, with a letter, and finally with Shift. The outcome is read from `showCameraHelp` in the dashboard state. That is a good set of rules, but it is applied to one card, and one of its checks is weaker than it looks.

The weak check is the one for the letter. It expects the conjunction of "the window took the key" and "the card is closed" to be false. Suppose a faulty guard closes the card on "a" but returns false from `keyDown`. The conjunction is then false && true, which is false, so `EXPECT_FALSE` passes although the user has just lost the card. The comment above it admits half of this, because it says the check fails only when the letter is both consumed and closes the card.

What matters to the user is that the card is still open after the letter. Whether something else in the window takes the letter is irrelevant here. So I send "a", let the window update, and expect `showCameraHelp` to be true. In the faulty case above `showCameraHelp` is false and the test fails. If the letter is consumed elsewhere and the card stays open, the test passes, as it does today. Every case the old condition caught is still caught, because that condition also needed the card to be closed.

The second gap is the card that explains what drives the world. The dashboard's environment carries a window number precisely because its cards close on Esc typed in that window, so the rule is meant for cards in general. This card's state is an optional text, `worldSourceExplanation`, and not a flag like `showCameraHelp`. Its open and close paths therefore differ at least in the state they change, and a mistake there would not show up in a test that reads `showCameraHelp`.

I give that card its own test and do not loop over both cards inside the existing one. A loop would need a pair of functions per card, one to open it and one to read it, and a failure would then need extra text to say which card it concerns. A separate test names the card in its title and can stay short. It covers the window that is not key, the three modifiers that block Esc, a plain Esc that closes the card, and the key monitor count returning to its starting value.

The third gap is the rest. `escapeEndsRest` looks for "Esc" in the text of the end button, so it checks what the button promises and sends no key. With a card open, the promise is withdrawn because the card takes Esc for itself. If the label were right but the key still reached the rest, a user closing a card would end the break by accident, and a check on the label alone would pass.

The new rest test sets `strictRest`, opens the camera help card and presses Esc once. I expect four things: the window takes the key, the card is closed, the phase is still `SessionPhase::resting`, and the end button names Esc again. The phase check is the important one, because the first two would also hold if a single key press both closed the card and ended the rest. I do not press Esc a second time to end the rest. That would test a different path, and which phase it leads to after a round still has to be checked.

These tests all need the same step: build an Esc event with some modifiers, send it to the window, update, and sometimes look at the return value. I put that in a small helper, `pressEscape`, next to the other helpers. Its modifiers default to none, and it returns the result of `keyDown`. Updating inside the helper is safe for the existing checks, because those that send Esc already update before they read the state. The local `escape` event then has no further use.

Some details of order matter. The monitor count has to be taken before the card opens, otherwise the card's own monitor would be part of the starting value. The window must be updated after the card opens and before the first key, so that the card's key handling is in place. Each new test also calls `peerKeyChanged(true)` itself before the Esc that should close the card, so the result does not depend on which window the headless desktop considers active at the start.

With the modifiers, the existing expectations stay as they are. Command+Esc leaves `showCameraHelp` true, and Shift+Esc is taken and closes the card. The source card gets the same expectation for Command, Option and Control, and I leave Shift to the camera help test. Only tests change here, so the program behaves as before.

@@ -41,6 +41,15 @@
     return end && end->text.find("Esc") != std::string::npos;
 }
 
+// Types Esc into the window with the given modifiers held and lets the window settle. Returns
+// whether the window took the key.
+bool pressEscape(DashboardHarness& h, kit::Modifiers held = {})
+{
+    const bool taken = h.window().keyDown(kit::KeyEvent(kit::Key::escape, {}, held));
+    h.update();
+    return taken;
+}
+
 } // namespace
 
 // The rest view the window shows is the program's: its buttons follow the configuration the window
@@ -106,6 +115,22 @@
     EXPECT_TRUE(h.model->showWrapUp.get());
 }
 
+// The button's text is only a promise. Here the key itself is pressed: with a card open it closes
+// the card, and the rest beneath goes on.
+TEST(DashboardRest, EscapeWithACardOpenClosesTheCardAndKeepsTheRest)
+{
+    DashboardHarness h;
+    restAfterARound(h);
+    h.model->strictRest = true;
+    h.window().peerKeyChanged(true);
+    h.dashboard().setShowCameraHelp(true);
+    h.update();
+    EXPECT_TRUE(pressEscape(h));
+    EXPECT_FALSE(h.dashboard().state().showCameraHelp);
+    EXPECT_EQ(h.model->snapshot.get().phase, SessionPhase::resting) << "one Esc closes the card only";
+    EXPECT_TRUE(escapeEndsRest(h)) << "the next Esc belongs to the rest again";
+}
+
 TEST(WorldCards, ShrinkToTheWindowAndScroll)
 {
     DashboardHarness h;
@@ -155,28 +180,47 @@
     const std::size_t monitors = kit::KeyMonitor::shared().count(); // the program's own menu keys
     h.dashboard().setShowCameraHelp(true);
     h.update();
-    const kit::KeyEvent escape(kit::Key::escape);
     h.window().peerKeyChanged(false);
-    h.window().keyDown(escape);
-    h.update();
+    pressEscape(h);
     EXPECT_TRUE(h.dashboard().state().showCameraHelp) << "the window is not key";
     h.window().peerKeyChanged(true);
     // Esc with one of these modifiers held belongs to some other shortcut and must leave the card
     // open, even in the key window.
     for (kit::Modifiers held :
          {kit::Modifiers{.command = true}, kit::Modifiers{.option = true}, kit::Modifiers{.control = true}}) {
-        h.window().keyDown(kit::KeyEvent(kit::Key::escape, {}, held));
-        h.update();
+        pressEscape(h, held);
         EXPECT_TRUE(h.dashboard().state().showCameraHelp);
     }
-    // Fails if the letter is both consumed and closes the card; a letter consumed elsewhere while
-    // the card stays open passes.
-    EXPECT_FALSE(h.window().keyDown(kit::KeyEvent(kit::Key::character, "a")) &&
-                 !h.dashboard().state().showCameraHelp);
+    // A letter leaves the card open, whether or not something else in the window takes it.
+    h.window().keyDown(kit::KeyEvent(kit::Key::character, "a"));
+    h.update();
+    EXPECT_TRUE(h.dashboard().state().showCameraHelp);
     // Shift does not count against a plain Esc, unlike the three modifiers above.
-    EXPECT_TRUE(h.window().keyDown(kit::KeyEvent(kit::Key::escape, {}, kit::Modifiers{.shift = true})));
-    h.update();
+    EXPECT_TRUE(pressEscape(h, kit::Modifiers{.shift = true}));
     EXPECT_FALSE(h.dashboard().state().showCameraHelp);
+    h.update();
+    EXPECT_EQ(kit::KeyMonitor::shared().count(), monitors) << "the guard leaves with its card";
+}
+
+// This card is open for as long as it has a text, not by a flag, so its closing is checked apart
+// from the camera help's.
+TEST(WorldCards, EscapeClosesTheWorldSourceCardByTheSameRules)
+{
+    DashboardHarness h;
+    const std::size_t monitors = kit::KeyMonitor::shared().count();
+    h.dashboard().setWorldSourceExplanation(std::string("耳机的专注信号在驱动世界。"));
+    h.update();
+    h.window().peerKeyChanged(false);
+    pressEscape(h);
+    EXPECT_TRUE(h.dashboard().state().worldSourceExplanation) << "the window is not key";
+    h.window().peerKeyChanged(true);
+    for (kit::Modifiers held :
+         {kit::Modifiers{.command = true}, kit::Modifiers{.option = true}, kit::Modifiers{.control = true}}) {
+        pressEscape(h, held);
+        EXPECT_TRUE(h.dashboard().state().worldSourceExplanation);
+    }
+    EXPECT_TRUE(pressEscape(h));
+    EXPECT_FALSE(h.dashboard().state().worldSourceExplanation);
     h.update();
     EXPECT_EQ(kit::KeyMonitor::shared().count(), monitors) << "the guard leaves with its card";
 }
